Starting the program while another copy holds the single-instance lock goes wrong in several situations. If that copy is just closing, the new start ends silently and the user is left with no window. If it runs as administrator, a second copy can open beside it. If it stands at a message box, a dialog or a start-up error, that box is not what comes to the front. A second start should bring forward what the running copy shows, take over if that copy goes away within a few seconds, and otherwise end quietly, as now.

The single-instance lock here is the existence of a named mutex, not its ownership. TakeSingleInstanceLock calls CreateMutexA, and if the handle is valid and GetLastError() gives ERROR_ALREADY_EXISTS, it calls BringRunningCopyForward, closes its handle and returns false. RunProgramStart gives up as soon as it gets false, so this one call decides whether the user sees anything. The decision is made once, at one instant, and it assumes that a copy holding the lock also has a main window to raise.

That assumption fails at both ends of the other copy's life. The main window is gone before the library is unloaded and the lock released, so for a moment a closing copy holds the mutex without a window. FindWindowA then returns null, BringRunningCopyForward returns without telling its caller, and the new start ends. Somebody who closes the program and starts it again at once gets nothing. A copy that has only just started also has no window yet, which does less harm because that window appears by itself.

The second fault is in the condition `m_mutex && GetLastError() == ERROR_ALREADY_EXISTS`. CreateMutexA asks for full access to an existing mutex. When the first copy runs as administrator and the second does not, Windows can refuse that access, and the call returns null with ERROR_ACCESS_DENIED. The condition is then false because m_mutex is null, so the method returns true and a second copy goes on to start, although the error itself proves that the name is taken.

The third fault concerns what is raised. SetForegroundWindow gets the main window even when that window is disabled behind a message box or dialog that it owns, so the box waiting for an answer is probably not what receives the keyboard. GetLastActivePopup exists for this: it returns the most recently active owned popup, or the window itself when there is none. A start-up error is a different case, because ShowStartupError passes a null owner and no main window exists yet. It has to be found as a window in its own right.

I split the finding from the raising. FindRunningCopy looks for the main window class first and, failing that, for a dialog-class window with the start-up error's title. It accepts only a visible window, because the main window exists for a short while before it is shown, and raising it then does nothing useful. A minimised window still counts as visible, so the SW_RESTORE step keeps working. BringRunningCopyForward now returns whether it found something, and that is the answer the lock needs.

For the title I use kStartTitle, which holds the same text as the literal that ShowStartupError passes to MessageBoxW. Taking both the box's title and the search from that constant means they cannot drift apart, and the user sees the same title as before. A message box owned by the main window could carry that title too, but the main window is searched for first, and GetLastActivePopup then leads to the box.

TakeSingleInstanceLock becomes a loop over a single attempt, TryTakeLock. After a failed attempt it tries to bring the other copy forward and returns false if that works. Otherwise it sleeps for 50 ms and tries again, until 5000 ms have passed. A failed attempt must close its own handle before the sleep, since an open handle keeps the mutex alive and the waiting copy would then be blocked by itself. Waiting on the mutex with WaitForSingleObject would not help, because nobody ever owns it and the wait would succeed immediately.

Take a copy that has destroyed its window and releases the lock 200 ms later. Today the new start gets ERROR_ALREADY_EXISTS, finds no window and returns false at once. With the loop it fails the first few attempts, finds nothing to raise each time, and gets a fresh mutex at about the 200 ms mark, so it returns true and the program opens. For the administrator case, CreateMutexA gives null and ERROR_ACCESS_DENIED: today the result is true, and with TryTakeLock the attempt fails and the loop looks for the other window instead.

Some limits remain. If nothing to raise appears within the five seconds and the lock is not freed, the new start ends silently as it does now, only later. Any other CreateMutexA failure still lets the program start, because refusing to run over an unexpected system error would be worse. Windows may also refuse to let an ordinary process restore or raise an administrator's window; the second copy still stays closed in that case. GetTickCount wraps, but the unsigned DWORD subtraction gives the right elapsed time across the wrap.

These steps are Win32 calls, so the shared start logic and its ProgramStartHost interface stay as they are. A check on Windows should hold the named mutex from a helper process without a window, release it after a short delay, and expect TakeSingleInstanceLock to return true. With the mutex held throughout, it should return false after roughly five seconds. With a visible window of CVelorinWnd::kClassName present and the mutex held, it should return false without the wait.

@@ -1,5 +1,6 @@
 // Velorin on Windows: reprograms the six keys of a PX-10 or PX-20 presenter
-// remote. One copy runs per user; Dovrane.dll is loaded from the program's
+// remote. One copy runs per user: a second start brings that copy forward or,
+// when it is just closing, takes its place. Dovrane.dll is loaded from the program's
 // own folder only and its ten exports bound by name before the window runs
 // (with the two optional ones, where the library has them).
 #include "dovrane_api.h"
@@ -15,13 +16,30 @@
 
 namespace {
 
-// The running copy's window, restored if minimised, comes to the front.
-void BringRunningCopyForward()
+// How long a second start waits for a copy that shows no window (it is still
+// opening, or already closing), and how often it looks meanwhile.
+constexpr DWORD kHandoverWaitMs = 5000;
+constexpr DWORD kHandoverPollMs = 50;
+
+// The running copy's main window or, when it has none, its start-up error;
+// null while neither is on the screen.
+HWND FindRunningCopy()
 {
-    HWND running = FindWindowA(CVelorinWnd::kClassName, nullptr);
-    if (!running) return;
+    HWND window = FindWindowA(CVelorinWnd::kClassName, nullptr);
+    if (!window) window = FindWindowA("#32770", kStartTitle);  // the class of every message box
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The running copy's window, restored if minimised, comes to the front; where
+// a message box or dialog of its own is open, that one does. False when the
+// copy shows nothing to bring forward.
+bool BringRunningCopyForward()
+{
+    HWND running = FindRunningCopy();
+    if (!running) return false;
     if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
-    SetForegroundWindow(running);
+    SetForegroundWindow(GetLastActivePopup(running));
+    return true;
 }
 
 std::string ProgramDirectory()
@@ -39,11 +57,11 @@
 public:
     bool TakeSingleInstanceLock() override
     {
-        m_mutex = CreateMutexA(nullptr, FALSE, kSingleInstanceName);
-        if (m_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-            BringRunningCopyForward();
-            ReleaseSingleInstanceLock();
-            return false;
+        const DWORD start = GetTickCount();
+        while (!TryTakeLock()) {
+            if (BringRunningCopyForward()) return false;
+            if (GetTickCount() - start >= kHandoverWaitMs) return false;
+            Sleep(kHandoverPollMs);
         }
         return true;
     }
@@ -56,7 +74,9 @@
     void ShowStartupError(const char *text) override
     {
         // In the user's language, so as UTF-16.
-        MessageBoxW(nullptr, WideFromUtf8(UiText("CVelorinApp", text)).c_str(), L"Velorin", MB_OK | MB_ICONERROR);
+        // A second start finds the box by its title (FindRunningCopy).
+        MessageBoxW(nullptr, WideFromUtf8(UiText("CVelorinApp", text)).c_str(), WideFromUtf8(kStartTitle).c_str(),
+                    MB_OK | MB_ICONERROR);
     }
     void PrepareServices() override
     {
@@ -80,6 +100,19 @@
     }
 
 private:
+    // One try at the lock. False when another copy holds it, also one run as
+    // administrator, whose mutex this copy may not open. No handle is kept
+    // then: it would keep the mutex alive after the other copy has gone.
+    bool TryTakeLock()
+    {
+        m_mutex = CreateMutexA(nullptr, FALSE, kSingleInstanceName);
+        const DWORD error = GetLastError();
+        if (!m_mutex) return error != ERROR_ACCESS_DENIED;
+        if (error != ERROR_ALREADY_EXISTS) return true;
+        ReleaseSingleInstanceLock();
+        return false;
+    }
+
     HANDLE m_mutex = nullptr;
     LibraryHandle m_dovrane = nullptr;
 };
